When a snippet still being edited lists a required snippet that the database does not hold, the dependency check passes and the reference is lost without a word. The check should fail instead, with a message naming the missing snippet and the database it was expected in.

The `ValidateDependsList` overload that takes `TSnippetEditData` builds a temporary snippet through `CreateTempSnippet` and hands it to the overload that takes a `TSnippet`. The edit data carries its dependencies as IDs, while a snippet holds pointers to real snippets. `TSnippetEx::UpdateRefs` is documented to drop IDs that name no snippet, and `CreateTempSnippet` probably goes through it. By the time the check runs, a dead ID has therefore left no trace in the temporary snippet, so the check has nothing to object to.

The graph walk cannot find this fault, because it sees only snippets that exist. The lookup has to use `data.Refs.Depends`, the list as the caller gave it. I put it in a small helper beside the walk that asks the master list for each ID and reports the first one it does not find. Comparing the number of IDs with the number of resolved snippets would be shorter, but it could not name the culprit, and an ID list may hold duplicates. The lookup runs after the existing check, so edit data that fails today still fails with the same message.

Take the name "Bar" with a single dependency, the user-defined ID "Foo", and no such snippet in the user database. Today the temporary snippet most likely ends up with no dependencies, so the answer is true and `errorMsg` is untouched. With the lookup the answer is false and the message reads: Snippet "Foo" in depends list for snippet named "Bar" is not in the user database. If "Foo" does exist there and is of an allowed kind, the lookup succeeds and the answer stays true.

The user-defined flag is part of a snippet's identity, so a "Foo" in the main database does not satisfy a user-defined "Foo"; that is why the message says which database was searched. A brand-new snippet that lists its own ID is reported as missing too, which is accurate because it is not stored yet. The opening comment says that the dependency rules share one graph walk, so it has to be narrowed to the cycle and kind rules. Tests should pin the missing ID, the same name present only in the other database, an empty list that passes, and a list with both a forbidden kind and a missing ID, which keeps the kind message.

@@ -2,7 +2,7 @@
  * Decides whether a snippet's texts and dependencies are fit to store, reporting the first failure
  * through the caller's reference parameters. Validate chains the single checks with &&, while the
  * shorter overloads pass throwaway outputs to the full ones, so each rule is written once. The
- * dependency rules share one graph walk, run with different predicates. No state is kept between
+ * cycle and kind rules share a graph walk, run with different predicates. No state is kept between
  * calls, and on success the message is left untouched, so read it only after a false answer.
  */
 #include "USnippetValidator.h"
@@ -52,6 +52,23 @@
         pending.insert(pending.end(), current->Depends()->begin(), current->Depends()->end());
     }
     return false;
+}
+
+// Answers whether the database holds a snippet for every ID of Depends; the first ID without one
+// is reported. The user-defined flag counts, so a namesake in the other database does not do.
+bool DependsInDatabase(const QString& snippetName, const ISnippetIDList& depends, QString& errorMsg)
+{
+    const TSnippetList* snippets = Database()->GetSnippets();
+    for (const TSnippetID id : depends) {
+        if (snippets->Find(id))
+            continue;
+        errorMsg = Format(QStringLiteral("Snippet \"%0:s\" in depends list for snippet named "
+                                         "\"%1:s\" is not in the %2:s database"),
+                          {id.Name(), snippetName,
+                           StrIf(id.UserDefined(), QStringLiteral("user"), QStringLiteral("main"))});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,7 +209,10 @@
     // Owns the temporary snippet until the function returns; the check below borrows the bare
     // pointer only for the length of the call.
     const std::unique_ptr<TTempSnippet> temp = edit->CreateTempSnippet(snippetName, data);
-    return ValidateDependsList(temp.get(), errorMsg);
+    if (!ValidateDependsList(temp.get(), errorMsg))
+        return false;
+    // Asked of the edit data, as the temporary snippet has no place for an ID without a snippet.
+    return DependsInDatabase(snippetName, *data.Refs.Depends, errorMsg);
 }
 
 bool TSnippetValidator::ValidateExtra(const IActiveTextPtr& extra, QString& errorMsg)
